The label settings accept a start row or column that is not on the sheet, such as row -3 or column 0, or numbers past the last label. The tests have no case of their own for what the label report prints from such a start. Add coverage that the contacts then land on the nearest valid labels and carry on to the next sheet, so that nobody wastes label stock.

The slots of TstEtiquetas cover full sheets with blanks, the field table, geometries that do not fit, the settings window, the field rules and printing from the window. None of them is dedicated to a start position outside the sheet. Such a start is an ordinary input: regraInteiro takes -32768 as its default minimum, so a typed row of -3 is a legal value when the field is left, and nothing ties the upper end to the rows of the chosen model. These numbers can therefore reach LinhaInicio and ColunaInicio of rlt_Etiquetas.

The contract for them is already written on Geometria::brancos: a start row or column below 1 counts as 1, and a column past the last is the last of its row. What is worth pinning down is that the printed report follows that contract, because a correct calculation is of little use if the report does not apply it. I therefore run rlt_Etiquetas into a Gravador and look at where the names land, instead of only asking brancos for a number. The report probably takes its blank count from that function, so I expect the new slot to pass with the program as it stands.

I use the first model, whose sheet holds ten rows of three labels, and three contacts. Row -3 with column 0 must give no blanks, so the names take the first row of one sheet. Row 0 with column 9 must give 2 blanks, so the first name is on the third label. Row 99 with column 0 must give 27 blanks, and the three names exactly fill the last row without opening a second sheet. Row 99 with column 9 must give 29 blanks: the first name is on the last label and the other two open the second sheet, which makes two pages. At present the class has no slot that states these four results for the report. With the new slot, each becomes a checked row count, page and position.

I write the expected blanks as literal numbers in the table and do not compute them with brancos. Otherwise a wrong clamp shared by the geometry and the report would agree with itself and go unnoticed. Only the translation from label number to millimetres comes from Geometria::posicao, compared through the existing helpers nomes and noLugar. I also check that the first text printed is "Contato 000", because the positions alone would not reveal blanks that swallow a contact or print something of their own.

One model is enough here, since the clamping depends only on the number of rows and columns. Going through the settings window would add a PDF and an external tool without making the check any sharper. Each case builds a fresh report, so no state carries over, and the failure message gives the row, column and contact. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -54,6 +54,7 @@
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void folhasDeCadaModeloComBrancos();
+    void inicioForaDaFolha();
     void camposDaTabela();
     void geometriaQueNaoCabe();
     void janelaDeConfiguracao();
@@ -110,6 +111,44 @@
     }
 }
 
+void TstEtiquetas::inicioForaDaFolha() {
+    // The settings take a start row or column that is not on the sheet; the labels printed
+    // start at the nearest one that is. Ten rows of three labels, three contacts.
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    inserirContatos(amb, 3);
+    const Configuracao folha = Configuracao::de(modelos()[0]);
+    const Geometria geo(folha);
+    struct Caso {
+        int linha, coluna, brancos, paginas;
+    };
+    const Caso casos[] = {
+        {-3, 0, 0, 1},   // both below 1: the first label
+        {0, 9, 2, 1},    // the last label of the first row
+        {99, 0, 27, 1},  // the last row, filled to its end
+        {99, 9, 29, 2},  // the last label, then the next sheet
+    };
+    for (const Caso& c : casos) {
+        rlt_Etiquetas r;
+        r.Definir(folha);
+        r.LinhaInicio = c.linha;
+        r.ColunaInicio = c.coluna;
+        Gravador g;
+        QVERIFY(r.Emitir(g));
+        QCOMPARE(g.paginas, c.paginas);
+        QCOMPARE(g.textos.front().texto, QString("Contato 000"));
+        const auto impressos = nomes(g);
+        QCOMPARE(int(impressos.size()), 3);
+        for (int n = 0; n < 3; ++n) {
+            const auto& [pagina, mm] = impressos[std::size_t(n)];
+            const Geometria::Posicao p = geo.posicao(c.brancos + n);
+            QVERIFY2(pagina == p.pagina && noLugar(mm, p),
+                     qPrintable(QString("row %1, column %2, contact %3")
+                                    .arg(c.linha).arg(c.coluna).arg(n)));
+        }
+    }
+}
+
 void TstEtiquetas::camposDaTabela() {
     AmbienteTeste amb;
     DialogosRoteiro dlg;
